When a run writes into an output directory, a page can be reported as written although the new directory that holds it is not yet safe on disk. This happens when the directory was created on behalf of a page of a later batch. If the run then stops, that directory's entry is never flushed, and a power cut can lose pages already delivered as done. Also, when the disk refuses to confirm a newly created directory, the pages below it say nothing. Delivered output pages should have their new directories flushed first, and should carry the existing "sem confirmação do disco" detail when that flush fails.

The weakness is in who owns the record of a newly created output directory. `PrepareOutput` passes `&task.createdIn` to `MakeDirectoriesBeneath`, so each directory that gets a new entry is noted on the one task whose call happened to create it. `Commit` then collects `createdIn` only from the tasks between `begin` and `end`. That is right only if the task that created a directory is in the same batch as every earlier page that depends on it.

That need not be so. Pages are prepared by several threads, and the comment on `Task` speaks of a page waiting for its batch's flush, so pages of the next batch are probably under way while the current one finishes. Two pages of one subdirectory can fall on either side of a batch boundary. If the later page's thread gets to the directory first, it makes it and holds the record, while the earlier page finds the directory already there and records nothing.

Take `batchPages` of 1, an existing output directory `out`, and the pages `sub/a.htm` and `sub/b.htm`, where `out/sub` does not exist yet. Suppose the thread preparing `sub/b.htm` creates `out/sub`. Its `createdIn` then holds `out`, and the `createdIn` of `sub/a.htm` is empty. `Commit(0, 1)` puts only `out/sub` in `changed`, so the new name `a.htm` is flushed, but the entry `sub` inside `out` is not. The page is delivered all the same.

If the run goes on, the second batch syncs `out` and the exposure is short. If the callback returns false after the first page, the run ends after that batch and `sub/b.htm` is not committed, so its record of `out` goes with it and nobody ever syncs it. After a power cut `out/sub` may be missing, together with a page the user was told was written. Under the new lines `out` is in a record shared by the whole run, and `Commit(0, 1)` syncs both `out` and `out/sub` before `sub/a.htm` is delivered.

The second fault is in the same loop. When `SyncDirectory` fails, the detail goes only to tasks whose `directoryId == id`, that is, to pages lying directly in the directory that failed. A parent taken from `createdIn` is by its nature one level or more above the page. If syncing `out` fails in the example, `sub/a.htm` has the id of `out/sub`, the comparison is false, and its detail stays as it was. The comment there promises that the result says so, and for these parents it does not. `OpenOutput` likewise drops the result of `SyncDirectory` for the directories it makes on the way to the output itself.

So I move the record from `Task` to `Run`, as `grownOutput_`, and let each `Commit` take everything in it. Syncing a parent early on behalf of a later page costs nothing extra, because that sync is due anyway and the record is emptied once taken. A parent that grows again later is recorded again by whichever call makes the new entry.

A shared vector alone would leave a small window: one thread could have made `sub` but not yet recorded it, while another already sees it, finishes, and has its batch committed. `MakeOutputDirectory` therefore holds `outputMutex_` over both the creation and the recording. A page that finds a directory made by this run can only do so after the call that made it has released the lock, so the record is in place before that page can be ready. `TakeGrownOutput` takes the same lock.

The price is that threads go down the output tree one at a time. That is a short walk of directory opens, with no page data read, compacted or written under the lock. I considered opening the directory without the lock first and locking only when it is missing, but that brings the window back: the unlocked open could succeed on a directory whose record is still on its way. Reusing `mutex_`, the lock that guards the job queues, would make unrelated work wait for directory operations, so a mutex of its own is better.

Another way would be to have each page sync all of its ancestors at commit. It needs no shared record, but it syncs old directories that got no new entry, and that is wasted on the usual run into an existing tree.

For the report, I keep failed parents in `unconfirmed_`, keyed by `DirectoryId`, for the rest of the run. A later batch can hold more pages below the same directory, and their way down is just as uncertain, although the parent will not be synced again for them. `WhyUnconfirmed` goes down the page's output path and looks up each directory that holds a step of it. It returns at once when the map is empty, so the normal run makes no extra `fstatat` calls.

This lookup is slightly cautious. If syncing `out` fails, a page in a subdirectory of `out` that existed before the run is marked too, although its own entry is old. `MakeDirectoriesBeneath` hands back descriptors and not the names it created, so telling the two apart would mean guessing. After a failed sync on an ancestor, saying that the disk has not confirmed the page is the safer side, and the status stays what it was, since only `detail` changes.

The directories made in `OpenOutput` are the output itself or lie above it, so they concern every page written in the run. A failure there goes into `outputMade_`, which `WhyUnconfirmed` checks first. The run still continues, as it does now, because the files can be written; parents whose descriptor could not be opened are still skipped.

A page's own directory keeps its present treatment: it is synced once per batch after the renames, and a failure marks that batch's renamed pages in it. The `sync` lambda remembers results by id, so a directory that is both a grown parent and a page's own directory is still synced once. In-place runs never call `MakeOutputDirectory`, so both `grownOutput_` and `unconfirmed_` stay empty for them and their results do not change. A page that fails after its directories were made still leaves them recorded, as before.

For tests, the race itself is hard to force from outside. What can be pinned is a run with `batchPages` of 1, several jobs and nested new directories, stopped by the callback after the first result: the first page must be in the output, with its status and an empty detail on a healthy disk. A complete run over the same tree should give the same files and results as one large batch. Checking the failure detail needs a file system that refuses a directory sync, so that path has to be checked by reading unless such a setup is at hand.

@@ -98,7 +98,6 @@
     QByteArray finalName;
     std::optional<TemporaryFile> temporary;
     std::optional<FileIdentity> read;        // in place: the page as it was read
-    std::vector<FileHandle> createdIn;       // output directories that got a new entry for it
     bool ready = false;
     bool renamed = false;
     FileHandle replaced;  // the old page, open until its replacement is in place
@@ -252,9 +251,13 @@
             summary_.listing = files::WriteFailure(error, QStringLiteral("não foi possível usar o diretório de saída"));
             return false;
         }
-        for (const FileHandle& fd : created)
-            if (fd.valid())
-                files::SyncDirectory(fd.get());
+        for (const FileHandle& fd : created) {
+            if (!fd.valid())
+                continue;
+            // The pages can still be written: their results say what the disk did not confirm.
+            if (const FileResult synced = files::SyncDirectory(fd.get()); !synced.ok())
+                outputMade_ = synced;
+        }
         return true;
     }
 
@@ -497,7 +500,7 @@
         const auto [directoryPath, name] =
             outputName.isEmpty() ? Split(result.relativePath) : std::pair<QByteArray, QByteArray>({}, outputName);
         int error = 0;
-        FileHandle directory = files::MakeDirectoriesBeneath(output_.get(), directoryPath, &error, &task.createdIn);
+        FileHandle directory = MakeOutputDirectory(directoryPath, &error);
         if (!directory.valid()) {
             Fail(result, files::WriteFailure(error, QStringLiteral("não foi possível criar o diretório de saída")));
             // O_NOFOLLOW refuses a link where a directory is needed, and the error alone says "not a directory".
@@ -518,6 +521,49 @@
         }
         result.copied = !compacted;
         Hold(task, std::move(directory), name, std::move(temporary));
+    }
+
+    // The directory `relative` of the output, made when it is missing. Making and recording are
+    // one step under the lock: a page that finds a directory another page made, perhaps one of
+    // the next batch, can count on its parent being in `grownOutput_` already.
+    FileHandle MakeOutputDirectory(const QByteArray& relative, int* error)
+    {
+        std::lock_guard lock(outputMutex_);
+        std::vector<FileHandle> parents;
+        FileHandle directory = files::MakeDirectoriesBeneath(output_.get(), relative, error, &parents);
+        for (FileHandle& parent : parents)
+            grownOutput_.push_back(std::move(parent));
+        return directory;
+    }
+
+    // The output directories that got a new entry since the last call.
+    std::vector<FileHandle> TakeGrownOutput()
+    {
+        std::vector<FileHandle> grown;
+        std::lock_guard lock(outputMutex_);
+        grown.swap(grownOutput_);
+        return grown;
+    }
+
+    // Why the disk may not hold the way down to an output page, or a result that is ok.
+    FileResult WhyUnconfirmed(const PageResult& result) const
+    {
+        if (!outputMade_.ok() || unconfirmed_.empty())
+            return outputMade_;
+        DirectoryId parent = IdOf(output_.get());
+        QByteArray walked;
+        for (const QByteArray& step : Split(result.relativePath).first.split('/')) {
+            if (step.isEmpty())
+                continue;
+            if (const auto at = unconfirmed_.find(parent); at != unconfirmed_.end())
+                return at->second;
+            walked = walked.isEmpty() ? step : walked + '/' + step;
+            struct stat info {};
+            if (::fstatat(output_.get(), walked.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                break;
+            parent = {info.st_dev, info.st_ino};
+        }
+        return {};
     }
 
     static QString LinkInsteadOfDirectory(const QByteArray& link)
@@ -606,23 +652,31 @@
             task.temporary.reset();
             task.renamed = true;
         }
-        std::map<DirectoryId, int> changed;
+        std::map<DirectoryId, FileResult> synced;
+        const auto sync = [&synced](const DirectoryId& id, int fd) -> const FileResult& {
+            auto [at, fresh] = synced.try_emplace(id);
+            if (fresh)
+                at->second = files::SyncDirectory(fd);
+            return at->second;
+        };
+        // All the new output directories, whichever page they were made for: a page of this
+        // batch may lie in one that a page of the next batch made.
+        for (const FileHandle& parent : TakeGrownOutput()) {
+            const DirectoryId id = IdOf(parent.get());
+            if (const FileResult& done = sync(id, parent.get()); !done.ok())
+                unconfirmed_.try_emplace(id, done);
+        }
+        // A page renamed is new whatever happens next; a directory that would not sync, its own
+        // or one above it that grew, only leaves it unconfirmed, which its result says.
         for (std::size_t i = begin; i < end; ++i) {
             Task& task = tasks_[i];
-            for (const FileHandle& fd : task.createdIn)
-                changed.try_emplace(IdOf(fd.get()), fd.get());
-            if (task.renamed)
-                changed.try_emplace(task.directoryId, task.directory.get());
-        }
-        // A page renamed is new whatever happens next; a directory that would not sync only
-        // leaves its rename unconfirmed, which its result says.
-        for (const auto& [id, fd] : changed) {
-            const FileResult synced = files::SyncDirectory(fd);
-            if (synced.ok())
+            if (!task.renamed)
                 continue;
-            for (std::size_t i = begin; i < end; ++i)
-                if (tasks_[i].renamed && tasks_[i].directoryId == id)
-                    tasks_[i].result.detail = QStringLiteral("gravado, mas sem confirmação do disco: ") + synced.detail;
+            FileResult why = sync(task.directoryId, task.directory.get());
+            if (why.ok())
+                why = WhyUnconfirmed(task.result);
+            if (!why.ok())
+                task.result.detail = QStringLiteral("gravado, mas sem confirmação do disco: ") + why.detail;
         }
         {
             std::lock_guard lock(mutex_);
@@ -631,10 +685,8 @@
                     closing_.push_back(std::move(tasks_[i].replaced));
         }
         moreWork_.notify_all();
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = begin; i < end; ++i)
             tasks_[i].directory.reset();
-            tasks_[i].createdIn.clear();
-        }
     }
 
     void Deliver(const Task& task)
@@ -652,6 +704,11 @@
     Summary summary_;
     FileHandle root_;
     FileHandle output_;
+    FileResult outputMade_;  // why the way to a new output directory is unconfirmed, if it is
+    std::mutex outputMutex_;               // making output directories, and the next member
+    std::vector<FileHandle> grownOutput_;  // output directories with a new entry, not yet synced
+    // The calling thread's: those that would not sync, for every later page below them.
+    std::map<DirectoryId, FileResult> unconfirmed_;
     FlushMethod method_ = FlushMethod::SyncFs;
     std::size_t batch_ = DefaultBatchPages;
 
